PairNamesakes insists on reporting names without a namesake, even to a caller that only wants the pairs. Such a caller has to hand over an `alone` callback that does nothing, and the walk still steps through the unmatched names one at a time. An empty `alone` ends in std::bad_function_call at the first unmatched name. Let callers leave `alone` empty to say that they want the pairs alone, and make long stretches of unmatched names cheap to pass in that case. The pairs and their order must be the same either way, and callers that supply `alone` must get the reports they get today.

PairNamesakes is a merge walk over two sorted orders. When the two front names differ, the smaller one has no namesake further on, so the walk calls `alone` for it and moves that side forward by one position. The same callback is called for names left over inside a group of equal names, and again for whatever remains on one side when the main loop ends. None of these calls checks whether the caller is interested.

A caller that only wants pairs therefore has two poor choices. It can pass an empty `std::function`, which throws `std::bad_function_call` as soon as the walk reaches a name without a namesake. Or it can pass a lambda that does nothing, which works but costs one name comparison and one indirect call for each unmatched name in the main loop, and then a call for each name in the tail. With a handful of names on one side and a very long list on the other, nearly all of that work produces nothing.

An empty `alone` is a natural way to express the option. The parameter is already a `std::function`, which can be tested for emptiness, so the signature stays as it is and no declaration has to change. The callers in the folder step work pass orders made by NameOrder and probably a real callback in the last place, so they keep taking the same branches as now. A separate function for pairs only would need a declaration elsewhere and would duplicate the rules for groups of equal names, which are the part that must not drift apart.

I could simply guard each call with a test and keep stepping by one. That removes the exception but leaves the pointless walking. Once nobody wants to hear about the skipped names, the walk is free to jump straight to the first name that is not smaller than the other side's front name, because both orders are sorted by CompareNames. That is what SkipSmaller does, and it is the reason the option is worth more than an empty lambda.

A plain binary search over the whole remainder would also find that place, but it would cost a logarithm of the list length at every mismatch. For two lists of similar size whose names alternate, that is slower than stepping. SkipSmaller instead doubles its step from 1 until it reaches a name that is not smaller or would run past the end, and then searches only between the last name known to be smaller and that bound. A short stretch stays cheap, and a stretch of 1000 names takes about twenty comparisons.

Take `m.txt` on the left and `a.txt`, `b.txt`, `c.txt`, `m.txt`, `z.txt` on the right. With a callback, the present lines call `alone(true, 0)`, `alone(true, 1)` and `alone(true, 2)`, then pair position 0 with position 3, and finally call `alone(true, 4)`. With an empty `alone` they throw at `a.txt`. Under the new lines and an empty `alone`, SkipSmaller starts at 0, finds `b.txt` smaller and moves to 1, finds `m.txt` at 3 not smaller, checks `c.txt` at 2 and returns 3. The pair (0, 3) is reported, and the function returns without reporting `z.txt`.

The bounds in SkipSmaller need care. The name at `k` is smaller when the function is called, because the walk has just compared it, and `k` only ever moves to another smaller name. The test `step < order.size() - k` keeps `k + step` inside the order and cannot wrap, since `k` is always a valid index. The search range starts at `k + 1`, so the result is always beyond the starting position and the main loop always makes progress. If every remaining name is smaller, the result is `order.size()` and the main loop ends.

Groups of equal names need two small changes. In the pass that pairs the remaining spellings, reaching `j2` means that no right name is left, so the left names still unpaired can only be alone. Without a callback the loop can break there, because no later left name in the group could find a partner either. The loop over unpaired right names exists only to report them, so it runs only when `alone` is set. Neither change affects which names are paired, because both come after the last possible pair of the group.

For example, take `ab`, `AB`, `aB` on the left and a single `AB` on the right. The two `AB` pair by their bytes, as positions 1 and 0. With a callback, `ab` and `aB` are then reported as `alone(false, 0)` and `alone(false, 2)`, and that remains so. With an empty one, the present code throws at `ab`, while the new code breaks out of the loop and goes on to the next group with the one pair reported.

After the main loop, one side at most still has names, and they can only be alone, so an early return is enough. The comment above PairNamesakes says that the smaller name is reported alone at once, which is no longer the whole truth, so it now explains the empty callback as well. It also says that `pair` must always be set: a walk without pairs has no similar shortcut, and I see no reason to widen the option to it. The existing demand that both orders be sorted matters just as much for the jump as for the single step.

A test should run the same inputs once with a recording `alone` and once with an empty one, and expect identical sequences of pairs. Useful inputs are a long unmatched stretch on the left and then on the right, a stretch that reaches the end of its side, alternating names without any namesake, an empty side, and groups with surplus spellings on either side. Stretches of 1, 2, 3 and 4 names are worth covering one by one, since they exercise the edges of the doubling step. The run with a callback should also pin down the order of the `alone` reports, which must not move.

@@ -17,6 +17,31 @@
   std::size_t end = k + 1;
   while (end < order.size() && CompareNames(names[order[k]], names[order[end]]) == 0) ++end;
   return end;
+}
+
+// The first place after `k` in `order` whose name is not smaller than `name`, or the end of
+// `order`. `order` must be sorted by CompareNames, and the name at `k` must be smaller than `name`.
+// The steps double until they reach such a name, and a binary search then finds the first one: a
+// short stretch costs little, and a long one far fewer comparisons than it has names.
+std::size_t SkipSmaller(const std::vector<std::string_view>& names,
+                        const std::vector<std::uint32_t>& order, std::size_t k,
+                        std::string_view name) {
+  std::size_t step = 1;
+  while (step < order.size() - k && CompareNames(names[order[k + step]], name) < 0) {
+    k += step;
+    step *= 2;
+  }
+  // The name at `k` is still smaller; the one at `k + step`, if there is one, is not.
+  std::size_t low = k + 1;
+  std::size_t high = std::min(k + step, order.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (CompareNames(names[order[middle]], name) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
 // A merge walk: the smaller of the two front names cannot have a namesake further on in the other
 // order, so it is reported alone at once. Both orders must be sorted by CompareNames, or namesakes
 // are missed.
+// A caller that wants the pairs only leaves `alone` empty: the names without a namesake are then
+// passed over in leaps instead of one by one, and the pairs and their order are the same. `pair`
+// must always be set.
 void PairNamesakes(const std::vector<std::string_view>& left,
                    const std::vector<std::uint32_t>& leftOrder,
                    const std::vector<std::string_view>& right,
@@ -49,11 +77,17 @@
   while (i < leftOrder.size() && j < rightOrder.size()) {
     const int byName = CompareNames(left[leftOrder[i]], right[rightOrder[j]]);
     if (byName < 0) {
-      alone(false, leftOrder[i++]);
+      if (alone)
+        alone(false, leftOrder[i++]);
+      else
+        i = SkipSmaller(left, leftOrder, i, right[rightOrder[j]]);
       continue;
     }
     if (byName > 0) {
-      alone(true, rightOrder[j++]);
+      if (alone)
+        alone(true, rightOrder[j++]);
+      else
+        j = SkipSmaller(right, rightOrder, j, left[leftOrder[i]]);
       continue;
     }
     const std::size_t i2 = GroupEnd(left, leftOrder, i);
@@ -79,19 +113,24 @@
         if (leftPaired[a - i]) continue;
         while (b < j2 && rightPaired[b - j]) ++b;
         if (b == j2) {
+          // No right name is left for the later left names either.
+          if (!alone) break;
           alone(false, leftOrder[a]);
           continue;
         }
         pair(leftOrder[a], rightOrder[b]);
         rightPaired[b - j] = true;
       }
-      for (b = j; b < j2; ++b)
-        if (!rightPaired[b - j]) alone(true, rightOrder[b]);
+      if (alone)
+        for (b = j; b < j2; ++b)
+          if (!rightPaired[b - j]) alone(true, rightOrder[b]);
     }
     i = i2;
     j = j2;
   }
-  // At most one side still has names here, and the other has none left to match them.
+  // At most one side still has names here, and the other has none left to match them: there are no
+  // more pairs to come.
+  if (!alone) return;
   for (; i < leftOrder.size(); ++i) alone(false, leftOrder[i]);
   for (; j < rightOrder.size(); ++j) alone(true, rightOrder[j]);
 }
